Some damaged table definitions are read as if they were sound, and one is refused with a misleading message. A column or index name whose stored byte length is odd loses its last byte silently, and whatever follows it is read from the wrong place. Two columns that carry the same column number are both accepted. When the number of real indexes is what is excessive, the error quotes only the column and logical index counts. Such definitions should fail with an error that names the table and the actual fault, because the engine must not return half-right results. Sound definitions must read as before.

The bounds checks here catch a definition that runs off its end, but not one that stays inside its bytes and contradicts the format. I see two such contradictions that are accepted today, and one refusal whose text points at the wrong number. All three concern how a damaged definition is reported, so I treat them as one problem.

The first is in the name handling. skip_name reads a u16 byte length, checks that this many bytes exist, advances offset by 2 plus the length and returns length / 2. Names are UTF-16LE, so an odd length cannot be right, but the integer division hides it. decode_name does the same division, so both passes agree on the same wrong answer and nothing notices.

Take the column name "Id", stored as 04 00 49 00 64 00. If the prefix is damaged to 3, skip_name counts one character and moves offset by 5 instead of 6, and decode_name yields "I". If this is the last name of a table without indexes, the read can succeed, and a later find_column for "Id" returns nullptr. The user is then probably told that the column does not exist, when the truth is that the file is damaged.

If something follows the name, the effect is worse to diagnose. Every later read starts at a shifted offset, so the next name's length is put together from the wrong two bytes. After the last column name come the real index entries, whose fields would be shifted in the same way. At best this ends in a bounds error far from the cause, and at worst in plausible but wrong values.

The right place for the check is skip_name, because it already passes over each name before decode_name runs, and decode_name depends on that. I keep the existing bounds check first, so a length that is both odd and too long still gives the bounds error it gives today. The function needs the table's name and a word for the kind of name, so that the message can say whether a column or an index is affected. For the example it reports that the table has a column name of 3 bytes, with the offset of the prefix. Rounding the length up or down instead would be a guess about which byte is wrong, and I don't want to guess.

The second contradiction is the column number. The definition is sorted by number, and the present comment says only that columns with equal numbers keep their stored order, so duplicates are tolerated. But the number is the column's bit in the null mask, and real indexes refer to their key columns by it. If "Price" and "Amount" both carry number 3, one bit decides whether either is Null, and an index key on column 3 doesn't say which of them it means. Today both columns come back without complaint. Deleted columns leave gaps in the numbers, so gaps must stay legal; only a repeat is an error.

I do this check after the sort, where duplicates are adjacent and std::adjacent_find finds them in one pass without a set. The names are decoded by then, so the message can name both columns as well as the number. It has to sit outside the is_sorted branch, because a list such as 1, 3, 3 already counts as sorted and skips stable_sort. The stable sort is still worth keeping, since it makes the message list the two columns in the order in which the file stores them. Checking in the loop that reads the entries would be earlier, but it would have no names to report.

The third point is the count check. The condition tests column_count, logical_count and real_count, but the message prints only the first two. With 5 columns, 2 logical indexes and a real_count large enough to exceed kMaxIndexes, say 65536, the error says that the table claims 5 columns and 2 indexes, which looks perfectly reasonable. I append the real count to the existing sentence, so it reads "claims 5 columns and 2 indexes over 65536 real indexes". The current wording stays as it is in front, so anything that matches on it still matches.

The visible consequence is that a table with a repeated column number, or with an odd name length that happened to parse, now throws jet::Error where it used to be readable. The catalog's own definition is read through the same function, so damage of this kind there stops the catalog from being read. That is the intended strictness. A sound definition has even name lengths and distinct numbers, so it passes both checks and gets the same columns, names and order as now.

Tests should pin down an odd length on the last column name of a table without indexes, an odd length on an index name, and a repeated number in both sorted and unsorted storage, with both column names in the message. They should also cover an excessive real index count whose value appears in the error, and a definition with gaps in its column numbers that still reads. It remains to be checked that no existing fixture repeats a column number on purpose, though I think that is unlikely.

@@ -54,20 +54,29 @@
 }
 
 // Names are u16-length-prefixed UTF-16LE, back to back. The first pass checks
-// their bounds and counts their characters; the second decodes them into the
-// definition's one name buffer.
-std::size_t skip_name(const CheckedBytes& bytes, std::size_t& offset) {
+// their bounds and lengths and counts their characters; the second decodes them
+// into the definition's one name buffer. `table` and `kind` ("a column name") are
+// for the error message.
+std::size_t skip_name(const CheckedBytes& bytes, std::size_t& offset, std::u16string_view table,
+                      const char* kind) {
   const std::uint16_t length = bytes.u16(offset);
   // Called for its bounds check alone; the result is dropped. decode_name relies on this check
   // having passed for the same name.
   bytes.sub(offset + 2, length);
+  // Half a character means that the length is damaged. Going on would cut the name short and read
+  // everything after it from the wrong place.
+  if (length % 2 != 0) {
+    bytes.fail("table '" + to_utf8(table) + "' has " + kind + " of " + std::to_string(length) +
+               " bytes at offset " + std::to_string(offset) + "; UTF-16 names take an even number");
+  }
   offset += 2 + static_cast<std::size_t>(length);
   return length / 2;
 }
 
 // Reads unchecked, so skip_name must have passed over this offset first, and `out` needs room for
 // the characters it counted. Both `offset` and `out` move on, so successive calls walk the names
-// in stored order. The length is in bytes: 10 gives 5 characters and moves `offset` by 12.
+// in stored order. The length is in bytes: 10 gives 5 characters and moves `offset` by 12. It is
+// even, since skip_name refuses any other.
 std::u16string_view decode_name(const CheckedBytes& bytes, std::size_t& offset, char16_t*& out) {
   const std::uint16_t length = bytes.u16(offset);
   const std::uint8_t* raw = bytes.raw().data() + offset + 2;
@@ -79,6 +88,22 @@
   const std::u16string_view name(out, chars);
   out += chars;
   return name;
+}
+
+// A column's number is its bit in the null mask and what the real indexes call it by, so two
+// columns with one number cannot both be read rightly. Gaps are fine: deleted columns leave them.
+// `columns` must be sorted by number and have its names.
+void require_distinct_numbers(const CheckedBytes& bytes, const std::vector<ColumnDefinition>& columns,
+                              std::u16string_view table) {
+  const auto same_number = [](const ColumnDefinition& a, const ColumnDefinition& b) {
+    return a.number == b.number;
+  };
+  const auto repeated = std::adjacent_find(columns.begin(), columns.end(), same_number);
+  if (repeated == columns.end()) return;
+  const ColumnDefinition& first = *repeated;
+  const ColumnDefinition& second = *(repeated + 1);
+  bytes.fail("table '" + to_utf8(table) + "' gives the columns '" + to_utf8(first.name) + "' and '" +
+             to_utf8(second.name) + "' the same number " + std::to_string(first.number));
 }
 
 }  // namespace
@@ -117,7 +142,8 @@
   // vectors.
   if (column_count > kMaxColumns || logical_count > kMaxIndexes || real_count > kMaxIndexes) {
     bytes.fail("table '" + to_utf8(name) + "' claims " + std::to_string(column_count) + " columns and " +
-               std::to_string(logical_count) + " indexes");
+               std::to_string(logical_count) + " indexes over " + std::to_string(real_count) +
+               " real indexes");
   }
 
   // From here `offset` walks the blocks in the order they are stored: one count entry per real
@@ -145,7 +171,9 @@
   const std::size_t column_names = offset;
   // The table's own name goes into the same buffer, so the count starts with its length.
   std::size_t name_chars = name.size();
-  for (std::size_t i = 0; i < column_count; ++i) name_chars += skip_name(bytes, offset);
+  for (std::size_t i = 0; i < column_count; ++i) {
+    name_chars += skip_name(bytes, offset, name, "a column name");
+  }
 
   definition.real_indexes.resize(real_count);
   for (auto& index : definition.real_indexes) {
@@ -174,7 +202,9 @@
     offset += logical_index_entry::kSize;
   }
   const std::size_t index_names = offset;
-  for (std::size_t i = 0; i < logical_count; ++i) name_chars += skip_name(bytes, offset);
+  for (std::size_t i = 0; i < logical_count; ++i) {
+    name_chars += skip_name(bytes, offset, name, "an index name");
+  }
 
   // The array is not initialized: the copies below fill `name_chars` characters, and the one extra
   // element keeps the length above zero.
@@ -196,10 +226,13 @@
     return a.number < b.number;
   };
   // Sorting does not upset the real indexes, since their key columns refer to column numbers, not
-  // positions. Columns with equal numbers keep their stored order.
+  // positions. Columns with equal numbers keep their stored order, in which the check below names
+  // them.
   if (!std::is_sorted(definition.columns.begin(), definition.columns.end(), by_number)) {
     std::stable_sort(definition.columns.begin(), definition.columns.end(), by_number);
   }
+  // Outside the branch above: a list with a repeated number can be sorted already.
+  require_distinct_numbers(bytes, definition.columns, name);
   return definition;
 }
 
